The test of the longer Komunikat texts, codes 2, 9, 10 and 11, makes four calls and then finds each box by its position in the log, without checking how many boxes there are. If one call shows no box or more than one, texts are compared with the box of a different code, and the last positions may not exist at all, so the test can crash instead of failing. Each of these codes should be checked against its own single box, independently of the others. A wrong box count or return value should name the code, and these four calls should also be checked to return 0.

The test TextsKeepTheirLineBreaksAndSpacing queues four vbOK answers in a loop, calls Komunikat with 2, 9, 10 and 11, and then reads log[0] to log[3]. It relies on each call having shown exactly one box, so that position and code line up. Its comment says that log[1] belongs to code 9, but no check in the test backs that up. The table test ShowsTheBoxOfTheCode is more careful: it asserts that the log has one entry before it calls first().

Suppose code 9 stops showing its box. The log then holds three entries, for codes 2, 10 and 11. With the present lines, log[1] is the box of code 10 and is compared with the text of code 9, log[2] is the box of code 11 and is compared with the text of code 10, and log[3] is past the end of a list of size 3. QList checks its index only through an assertion in debug builds, so the result is an abort there and undefined behaviour in a release build. ScriptedUi would report the unused answer at the end of the test, but the test may never get that far.

The opposite fault also misleads. If code 2 opened two boxes, the second one would take the answer meant for code 9, and log[1] would be that second box. Codes 9 and 10 would use up the remaining two answers, and code 11 would find none left. The failure handler would then complain about the box of code 11, although code 2 is the one at fault.

The smallest remedy is to assert that the log has four entries before indexing it. That prevents the out-of-range access, but a count of 3 instead of 4 does not say which code is wrong, and one missing box plus one extra box still adds up to four. It would also stop the checks for all four codes because of a fault in one. I prefer to remove the dependence on position, so each of the four codes gets its own test with one answer, one call and one box. ScriptedUi starts every test with no scripted answers and an empty log, so nothing carries over from one code to the next.

Both kinds of test then need the same sequence: queue the answer, call Komunikat, compare the result, require exactly one box and take it. I put that into one helper, ShowBox, and let the table test use it too, so that the rule about the box count exists once. The count is still compared with 1 and not with the log size before the call, so the table test stays as strict as it is today. The helper adds the code to the message of both of its checks, which tells the reader at once which call went wrong.

One GoogleTest detail matters here. A failing ASSERT_EQ inside a helper returns only from that helper, and it requires a function that returns void. ShowBox therefore hands the box back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a default ShownDialog and add failures about an empty text to the real one. The box is copied out of the log, which costs nothing that matters in a test.

The helper also takes the expected return value, so the four text calls, whose results are discarded today, now expect 0. That follows from the contract of Komunikat: codes below 1000 return 0, whichever button is pressed. With vbOK queued, code 2 must return 0 and not 1, the value of vbOK. An EXPECT_EQ is enough for this check, because a wrong result does not make the box unusable.

With code 9 showing no box, the new lines give a different outcome. The test for code 9 fails on the log size, 0 against the expected 1, with "code 9" in the message, and stops before it touches first(). The tests for codes 2, 10 and 11 still run and judge their own boxes. With code 2 opening two boxes, the second box has no scripted answer, so it is reported in the test for code 2, where the fault lies.

The text expectations themselves keep their content: the ending of code 2, the full text of code 9, the numbered line and the ending of code 10, and the opening line and title of code 11. Only the place they read from changes, from a log position to the box of their own call. The comment at the top speaks of a single separate test for the line breaks, so it has to say that the longer texts have a test each. No header changes, because the helper is local to the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box that Komunikat shows for a code, and the value it returns, without a user
- * at the screen. Each test queues the button answers in ScriptedUi, calls Komunikat, then reads
- * the recorded boxes from the log. A table of codes covers style, title and result, while a
- * separate test looks at the line breaks of the longer texts.
+ * at the screen. Each test queues one button answer in ScriptedUi, calls Komunikat once, then reads
+ * the recorded box from the log. A table of codes covers style, title and result, while the longer
+ * texts have a test each for their line breaks.
  */
 #include "magazyn/core/basFInanse.h"
 #include "platform/ui/Dialogs.h"
@@ -27,17 +27,24 @@
     const char *title;
 };
 
+// Calls Komunikat once, answers its box with `answer` and copies that box to `box`. Call it through
+// ASSERT_NO_FATAL_FAILURE: without exactly one box in the log, `box` is left as it was.
+void ShowBox(qint16 code, int answer, qint16 result, ShownDialog &box)
+{
+    // The answer has to be queued before the call that opens the box.
+    ScriptedUi::expect(answer);
+    EXPECT_EQ(Komunikat(code), result) << "code " << code;
+    ASSERT_EQ(ScriptedUi::log().size(), 1) << "code " << code;
+    box = ScriptedUi::log().first();
+}
+
 class KomunikatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KomunikatTest, ShowsTheBoxOfTheCode)
 {
     const Case c = GetParam();
-    // The answer has to be queued before the call that opens the box.
-    ScriptedUi::expect(c.answer);
-    EXPECT_EQ(Komunikat(c.code), c.result);
-    // Stops the test here unless exactly one box was shown, since first() below needs an entry.
-    ASSERT_EQ(ScriptedUi::log().size(), 1);
-    const ShownDialog &box = ScriptedUi::log().first();
+    ShownDialog box;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(c.code, c.answer, c.result, box));
     EXPECT_EQ(box.flags, c.style);
     if (*c.textStart) {
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.textStart))) << box.text.toStdString();
@@ -65,24 +72,35 @@
                       Case{-1, vbOK, 0, vbInformation, "", ""},
                       Case{2000, vbOK, vbOK, vbInformation, "", ""}));
 
-TEST(Komunikat, TextsKeepTheirLineBreaksAndSpacing)
+TEST(Komunikat, TextOfCode2KeepsItsLineBreaks)
 {
-    // One answer for each of the four calls below; the log keeps their boxes in call order, so
-    // log[1] belongs to code 9.
-    for (int i = 0; i < 4; ++i)
-        ScriptedUi::expect(vbOK);
-    Komunikat(2);
-    Komunikat(9);
-    Komunikat(10);
-    Komunikat(11);
-    const auto &log = ScriptedUi::log();
-    EXPECT_TRUE(log[0].text.endsWith(u"integralności danych.\r\n"_s));
-    EXPECT_EQ(log[1].text, u"Aby dokonać korekty dokumentu należy:\r\n1. W wyświetlonym oknie wybrać dokument do "
-                           "korekty\r\n2. Kliknąć przycisk Faktura korygująca.\r\n"_s);
-    EXPECT_TRUE(log[2].text.contains(u"\r\n1.Uruchomić przeglądanie dokumentów.\r\n"_s));
-    EXPECT_TRUE(log[2].text.endsWith(u"Zostanie otworzony kreator Noty"_s));
-    EXPECT_TRUE(log[3].text.startsWith(u"Aby wystawić Fakturę/Rachunek do Paragonów/WZ należy:\r\n"_s));
-    EXPECT_EQ(log[3].title, u"Skierowanie"_s);
+    ShownDialog box;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(2, vbOK, 0, box));
+    EXPECT_TRUE(box.text.endsWith(u"integralności danych.\r\n"_s));
+}
+
+TEST(Komunikat, TextOfCode9KeepsItsLineBreaks)
+{
+    ShownDialog box;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(9, vbOK, 0, box));
+    EXPECT_EQ(box.text, u"Aby dokonać korekty dokumentu należy:\r\n1. W wyświetlonym oknie wybrać dokument do "
+                        "korekty\r\n2. Kliknąć przycisk Faktura korygująca.\r\n"_s);
+}
+
+TEST(Komunikat, TextOfCode10KeepsItsLineBreaksAndSpacing)
+{
+    ShownDialog box;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(10, vbOK, 0, box));
+    EXPECT_TRUE(box.text.contains(u"\r\n1.Uruchomić przeglądanie dokumentów.\r\n"_s));
+    EXPECT_TRUE(box.text.endsWith(u"Zostanie otworzony kreator Noty"_s));
+}
+
+TEST(Komunikat, TextOfCode11KeepsItsLineBreaks)
+{
+    ShownDialog box;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(11, vbOK, 0, box));
+    EXPECT_TRUE(box.text.startsWith(u"Aby wystawić Fakturę/Rachunek do Paragonów/WZ należy:\r\n"_s));
+    EXPECT_EQ(box.title, u"Skierowanie"_s);
 }
 
 } // namespace
